The restore dialog lets the user restore a backup or close the window, but not look at the files behind a row. Let the list's context menu open the chosen backup's folder, unavailable when no row is chosen, with a message if opening fails. Users could then inspect or copy a backup before restoring.

The dialog reacts to three things today: a double click on a row and the restore button both call QDialog::accept, and the close button rejects. The handler tied to currentItemChanged only switches m_restore. A user who wants to check a backup's files, or copy them to another disk, has to leave the dialog and find the folder by hand. That is awkward just before a restore replaces the working database.

Each Backups::Entry carries the absolute path of the backup's folder, and chosenBackup already returns the path for the chosen row, so the new command needs no data of its own. I prefer a context menu on m_list to a third button, because the command belongs to a row and should not compete with the restore button. Double click has to keep accepting the dialog, so it is not available for this. A QAction with Qt::ActionsContextMenu is enough, and no menu has to be built by hand. QUrl::fromLocalFile handles spaces and Cyrillic letters in the path, which matter because the default backup folder is named «Резервные копии».

The action must follow the current row exactly as the restore button does, so one handler sets both from the same condition. The folder may also have disappeared while the dialog is open. If QDesktopServices::openUrl returns false, a warning names the path with native separators. Opening a folder neither accepts nor closes the dialog, so the caller, which reads chosenBackup after exec, still gets its path only on acceptance.

Take a current row whose path is D:/copies/2026-03-25_14-05-09_manual. Under the present lines, a right click offers no command for it; under the new ones, «Открыть папку копии» passes that folder to the system. When the handler runs with no current row, m_restore is disabled as now, and the action is disabled too. A test should pin down the action's enabled state with and without a current row, without triggering it, since that would start the system's file manager.

@@ -7,13 +7,17 @@
  */
 #include "TFormRestore.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFormRestore::TFormRestore(const QString &folder, const QList<Backups::Entry> &backups, QWidget *parent)
@@ -61,9 +65,24 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
-    // Tied to currentItemChanged so the button follows the selection, including when it is
-    // cleared.
-    const auto updateButton = [this] { m_restore->setEnabled(m_list->currentItem() != nullptr); };
+    // The context menu opens the chosen backup's folder, to look at its files or copy them elsewhere.
+    auto *openFolder = new QAction(QStringLiteral("Открыть папку копии"), m_list);
+    m_list->addAction(openFolder);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = chosenBackup();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось открыть папку «%1».").arg(QDir::toNativeSeparators(path)));
+    });
+
+    // Tied to currentItemChanged so the button and the menu command follow the selection, including
+    // when it is cleared.
+    const auto updateButton = [this, openFolder] {
+        const bool chosen = m_list->currentItem() != nullptr;
+        m_restore->setEnabled(chosen);
+        openFolder->setEnabled(chosen);
+    };
     connect(m_list, &QTreeWidget::currentItemChanged, this, updateButton);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_restore, &QPushButton::clicked, this, &QDialog::accept);
